The typing rules of the character map are written out twice. Click works out whether a code becomes the pending page or lead byte, types something or types nothing, and CellText works out the same again to decide what the cell shows. If one is changed without the other, a cell will show something other than what a click on it types. HoverText likewise repeats its digit conversion for the pending value and the code. We want each of these rules stated in one place, with typed text, cell contents, placeholders and hover digits exactly as they are today.

Click and CellText answer the same question about a code: given the character set and m_pendingLead, what does this code stand for? Click turns the answer into appended units or a new pending value, and CellText turns it into the text of the cell. Each of them reaches the answer through its own set of branches, and nothing ties the two sets together.

The overlap is easy to see. Both test m_pendingLead < 0 first, and then m_charset == kUnicodeCharset || IsLead(code). Both compute m_pendingLead * 256 + code for Unicode and treat a result of 0 as no text. Both treat a code of 0 in the other sets as no text, with or without a lead before it. That makes four rules with two copies each.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody alters the treatment of zero in Click and overlooks CellText, the map offers a character that the click does not type, and no compiler warning points at the mismatch. The shapes of the two functions also differ enough that comparing them takes some care.

I want one function, ReadCode, that takes the character set, the pending value and the code, and returns a small CodeReading. The result says either that the code becomes the pending value, or which units it types, from none to two. Click and CellText then keep only what really differs between them: one changes state and text, the other produces something to show.

ReadCode can be a free function in the anonymous namespace, because it needs nothing from the object except two integers. A private member would need a declaration in the header, and this work does not call for touching the header. The one obstacle is the lead byte test, which is currently the body of the private member IsLead. I move that body into a free function, IsLeadIn, which takes the character set as a parameter, and IsLead becomes a call to it. The null check on the row and the range test before the cast move along unchanged.

A tempting alternative is to let CellText run Click on a copy of the object with an empty ZString and show whatever comes out. That would share the rules without a new type, but it returns early for codes outside 0 to 0xFF, which CellText does not do, and it hides a read-only question behind a function that modifies things. Passing the typed units through DecodedText is also wrong as a shortcut for the display half: it is meant for the whole typed text and, as its declaration says, shows line breaks as blanks, so the cells for codes 0x0D and 0x0A could change.

In Click, the state handling after the reading is short. If the reading says becomesPending, m_pendingLead takes the code. Otherwise, for every set except Unicode, m_pendingLead becomes -1. When a single-byte character is typed with nothing pending, that assignment writes the -1 that is already there, so it has no effect. For Unicode the page stays, which is what lets further clicks type on the same page.

Take Unicode with page 0x04 pending and a click on 0x1F. Today Click computes 4 * 256 + 31 = 1055, which is 0x041F, appends that unit and leaves the page at 0x04. CellText computes the same 1055 separately and returns a one-character string. With ReadCode the sum is done in one function, the reading has count 1 and units[0] equal to 0x041F, Click appends it without touching the page, and CellText returns ZString(reading.units), which is the same string.

Now take a double-byte set in which 0x82 is a lead byte, with nothing pending. The first click on 0x82 stores it and leaves the text alone, and CellText gives "?" with placeholder set for that cell. A second click on 0xA0 appends 0x82 and 0xA0 as two units and resets m_pendingLead to -1. Under the new code the first reading has becomesPending set, and the second has count 2 with those same units in that order. If the second click is on 0 instead, both versions append nothing and still drop the lead, because a count of 0 does not prevent the reset.

CellText still has to decode in the non-Unicode case, since a lead and its trail are one character only when they are converted together. It narrows the units back to char and passes reading.count to Decode, so Decode receives one byte or two, as it does now. The narrowing keeps the low eight bits, so going through char16_t first gives the same byte as the present direct cast from int. An empty reading returns ZString() before any conversion, as the present zero checks do.

I give units three elements, all zero at the start, although at most two are used. The Unicode branch of CellText can then hand the array to the ZString constructor as terminated text, which replaces the local two-element array there. It also means that units[1] is a defined zero when only one unit is typed, so building the two-byte array in CellText never reads an uninitialised value.

HoverText has a smaller case of the same problem. It picks the high and low digit from kDigits for m_pendingLead, and then repeats both expressions for code. AppendHexByte does this for one byte, and HoverText calls it once or twice. With 0x04 pending and code 0x1F the text is "041F" as before, and with nothing pending it is "1F". The dialog passes HoverText only codes that are not negative, and the masks with 0xF are kept in any case.

The comment at the top of the file describes how the pending value connects Click, CellText and HoverText, so it should also say where the shared rules live. The explanations inside the branches move with the rules: why a zero character is refused, and why lead and trail go in as two units of one byte each. The remark about typing on the same page stays in Click, because it concerns the state and not the meaning of a code.

Callers notice nothing. The dialog goes on calling Click, CellText and HoverText with the same arguments, and their signatures stay as they are. A useful test would go through all 256 codes for a single-byte set, a double-byte set with and without a lead, and Unicode with and without a page. For each code it would check that CellText sets placeholder exactly when Click leaves the text unchanged and makes the code pending, and that it returns empty text exactly when Click types nothing and the code does not become pending. The existing font dialog tests for CellText, HoverText and RightClick should pass unchanged.

@@ -2,9 +2,10 @@
  * Lays out a 16 x 16 grid of codes and turns clicks on it into text of the chosen character set. A
  * click point becomes a code through CodeAt, and Click then either remembers that code as a
  * pending lead or page, or appends units to the text. The pending value is the only state between
- * clicks; CellText and HoverText read it too, so what the cells show follows each click. Start
- * must run at every change of character set, because a leftover lead would be read under the new
- * set's rules.
+ * clicks; CellText and HoverText read it too, so what the cells show follows each click. ReadCode
+ * holds the rules of what a code means beside the pending value, for Click and CellText alike.
+ * Start must run at every change of character set, because a leftover lead would be read under the
+ * new set's rules.
  */
 #include "ui/dialogs/character_map.h"
 
@@ -18,6 +19,55 @@
 
 namespace {
 constexpr int kTextBand = 78;  // from the area's top to the first row of cells
+
+// What a code means beside the pending value: it becomes the pending value itself, or it types
+// the units. A code that does neither has a count of 0.
+struct CodeReading {
+    bool becomesPending = false;
+    int count = 0;
+    char16_t units[3] = {0, 0, 0};  // two at most, and a zero to end them
+};
+
+bool IsLeadIn(int charset, int byte)
+{
+    // An unknown character set has no lead bytes, and the range test comes before the cast, which
+    // would wrap larger values.
+    const ZCharset* row = GetCharset(charset);
+    return row && byte >= 0 && byte <= 0xFF && row->isLeadByte(static_cast<unsigned char>(byte));
+}
+
+CodeReading ReadCode(int charset, int pendingLead, int code)
+{
+    const bool unicode = charset == kUnicodeCharset;
+    CodeReading reading;
+    // Without a pending value, a Unicode code only picks the page and a lead byte only waits for
+    // its second half.
+    if (pendingLead < 0 && (unicode || IsLeadIn(charset, code))) {
+        reading.becomesPending = true;
+        return reading;
+    }
+    if (unicode) {
+        const int unit = pendingLead * 256 + code;
+        if (unit != 0)  // a zero character would end the text
+            reading.units[reading.count++] = static_cast<char16_t>(unit);
+        return reading;
+    }
+    // A zero byte types nothing, not even the lead before it. Otherwise lead and trail are two
+    // units of one byte each, the form DecodedText expects.
+    if (code == 0)
+        return reading;
+    if (pendingLead >= 0)
+        reading.units[reading.count++] = static_cast<char16_t>(pendingLead);
+    reading.units[reading.count++] = static_cast<char16_t>(code);
+    return reading;
+}
+
+void AppendHexByte(ZString& text, int byte)
+{
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    text.AppendChar(kDigits[(byte >> 4) & 0xF]);
+    text.AppendChar(kDigits[byte & 0xF]);
+}
 }
 
 ZCharacterMapGeometry ZCharacterMapGeometry::FromEdges(int comboLeft, int bottom)
@@ -67,39 +117,22 @@
 
 bool ZCharacterTyping::IsLead(int byte) const
 {
-    // An unknown character set has no lead bytes, and the range test comes before the cast, which
-    // would wrap larger values.
-    const ZCharset* row = GetCharset(m_charset);
-    return row && byte >= 0 && byte <= 0xFF && row->isLeadByte(static_cast<unsigned char>(byte));
+    return IsLeadIn(m_charset, byte);
 }
 
 void ZCharacterTyping::Click(int code, ZString& text)
 {
     if (code < 0 || code > 0xFF)
         return;
-    if (m_pendingLead < 0) {
-        // Without a pending value, a Unicode click only picks the page and a lead byte only waits
-        // for its second half; neither changes the text yet.
-        if (m_charset == kUnicodeCharset || IsLead(code))
-            m_pendingLead = code;
-        else if (code != 0)  // a zero character would end the text
-            text.AppendChar(static_cast<char16_t>(code));
-        return;
-    }
-    if (m_charset == kUnicodeCharset) {
-        // Further clicks type on the same page.
-        const int unit = m_pendingLead * 256 + code;
-        if (unit != 0)
-            text.AppendChar(static_cast<char16_t>(unit));
-        return;
-    }
-    // A zero second byte types nothing, yet the lead is dropped. Otherwise lead and trail go in as
-    // two units of one byte each, the form DecodedText expects.
-    if (code != 0) {
-        text.AppendChar(static_cast<char16_t>(m_pendingLead));
-        text.AppendChar(static_cast<char16_t>(code));
-    }
-    m_pendingLead = -1;
+    const CodeReading reading = ReadCode(m_charset, m_pendingLead, code);
+    for (int i = 0; i < reading.count; ++i)
+        text.AppendChar(reading.units[i]);
+    // A Unicode page stays, so further clicks type on it; a lead is dropped even when the second
+    // byte typed nothing.
+    if (reading.becomesPending)
+        m_pendingLead = code;
+    else if (m_charset != kUnicodeCharset)
+        m_pendingLead = -1;
 }
 
 void ZCharacterTyping::RightClick(ZString& text) const
@@ -120,38 +153,26 @@
 
 ZString ZCharacterTyping::CellText(int code, bool& placeholder) const
 {
-    placeholder = false;
-    if (m_pendingLead < 0) {
-        if (m_charset == kUnicodeCharset || IsLead(code)) {
-            placeholder = true;
-            return ZString(u"?");
-        }
-        const char byte = static_cast<char>(code);
-        return code == 0 ? ZString() : Decode(&byte, 1);
-    }
-    if (m_charset == kUnicodeCharset) {
-        const int unit = m_pendingLead * 256 + code;
-        if (unit == 0)
-            return ZString();
-        const char16_t text[2] = {static_cast<char16_t>(unit), 0};
-        return ZString(text);
-    }
-    // Both bytes must be decoded together, lead first, since neither half is a character alone.
-    const char bytes[2] = {static_cast<char>(m_pendingLead), static_cast<char>(code)};
-    return code == 0 ? ZString() : Decode(bytes, 2);
+    const CodeReading reading = ReadCode(m_charset, m_pendingLead, code);
+    placeholder = reading.becomesPending;
+    if (placeholder)
+        return ZString(u"?");
+    if (reading.count == 0)
+        return ZString();
+    if (m_charset == kUnicodeCharset)
+        return ZString(reading.units);
+    // A lead and its trail must be decoded together, since neither half is a character alone.
+    const char bytes[2] = {static_cast<char>(reading.units[0]), static_cast<char>(reading.units[1])};
+    return Decode(bytes, reading.count);
 }
 
 ZString ZCharacterTyping::HoverText(int code) const
 {
-    static const char16_t kDigits[] = u"0123456789ABCDEF";
     ZString text;
     // Pending 0x04 with code 0x1F shows "041F"; with nothing pending it shows "1F".
-    if (m_pendingLead >= 0) {
-        text.AppendChar(kDigits[(m_pendingLead >> 4) & 0xF]);
-        text.AppendChar(kDigits[m_pendingLead & 0xF]);
-    }
-    text.AppendChar(kDigits[(code >> 4) & 0xF]);
-    text.AppendChar(kDigits[code & 0xF]);
+    if (m_pendingLead >= 0)
+        AppendHexByte(text, m_pendingLead);
+    AppendHexByte(text, code);
     return text;
 }
 
